The constant-wave tests check height, wave length, orbital velocity and angle, but only at depths of 0.1 m and more. Nothing checks a dry cell, which const_wave_fields promises to give zero height, zero orbital velocity and the deep-water length. The direction vector, the period, the height at the newer steering time and the zero forcing fields are not checked either, nor is dispersion_k started from a given wave number. Please cover these, including a cell that dries and one that wets between refreshes, so that a slip there fails in the tests. The existing checks stay as they are.

LinearTheoryOnASlopingBed fills its depths with 0.1f times a power of 500, so the shallowest cell has 0.1 m of water and no cell is dry. The contract of const_wave_fields has a separate rule for h <= 0: height 0, orbital velocity 0 and the deep-water length. The sloping-bed depths never reach that rule. It matters because the sediment step refreshes the fields at the start of every step with new depths, so cells near a shoreline can change sides between two calls.

The second gap is in which fields are checked. The assertion on has_fields covers whgt, wper, wang, worb, worbrep and wdiss, and for wper it only establishes the size. The function also promises whgt_w2, the vector (wunitx, wunity), and zeros in the forcing, breaking and roller fields. In the loop, wang is compared with 0.5236f, but the vector that should point the same way is not looked at there. Swapped components would get past that angle check.

I extend the existing loop for these fields, because it already visits every cell with a 30 degree direction and an 8 s period. That angle suits the purpose: its cosine is about 0.8660 and its sine is 0.5, so a swap of wunitx and wunity shows at once. At 0 degrees the vector would be (1, 0), which is a weaker check of the conversion to radians. The height at the newer steering time is compared with whgt itself, since the contract gives both the same value.

The loop must not index an array that was never sized, because vec1 checks its bounds only when QEL_BOUNDS_CHECK is defined. I therefore assert the sizes of the seven additional arrays right after has_fields, with ASSERT_GE so that the test stops before any read. I ask for at least n values and not exactly n, because the function allocates only when an array is shorter.

The dry cells get a test of their own instead of a few extra entries in the sloping bed. The loop there divides by sinh(kh) and compares the height with 0.88 times the depth, and at zero depth that arithmetic has no meaning. Three cells are enough: depths 0, -0.3 and 2 m. The first two should give height 0, orbital velocity 0 and a length of 9.81 times 64 over 2 pi, about 99.92 m. The third should give the full 1 m height, because 0.88 times 2 is 1.76, which is above it.

The same test then refreshes with cell 1 at 0.5 m and cell 3 at 0. Cell 1 should now have a height of 0.44 m and the wave length that dispersion_k gives for 0.5 m. Cell 3 should lose its 1 m height and its orbital velocity and take the deep-water length. This pins down both directions of the change, including old wet values left behind in a cell that has dried. The refresh probably starts its iteration from the length held before, in which case a rewetted cell starts from the deep-water value, far from its solution at 0.5 m.

For that reason dispersion_k gets a direct test with k_start. At depths of 0.1, 0.5, 5 and 50 m it first solves without a start and checks the relation itself, then starts from half and from twice the solution. The header promises 1e-12 relative accuracy, so I compare the results to 1e-10, which leaves room for rounding. The relation is checked only to 1e-5, because the gravity constant inside the solver may be held as a 32-bit value.

The height of a dry cell is compared exactly with 0.0f, since the contract states 0 and not a small number. The dry cells' lengths use a relative tolerance, as they are stored as 32-bit values. The opening comment lists what the file covers, so it has to name the new subjects as well. No existing expectation or tolerance changes.

@@ -1,6 +1,8 @@
 // Constant waves by linear wave theory on a sloping bed: the dispersion
 // relation at every cell, its deep- and shallow-water limits, the orbital
-// velocity, the height cap and a refresh after the depths change.
+// velocity, the height cap, the direction vector, the zero forcing and a
+// refresh after the depths change; cells that dry and wet between refreshes;
+// the dispersion solver from a given starting wave number.
 #include "sediment/const_waves.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     wave_forcing wf;
     const_wave_fields(h, n, sp, wf);
     ASSERT_TRUE(wf.has_fields(n));
+    for (const vec1<float>* a : {&wf.whgt_w2, &wf.wunitx, &wf.wunity, &wf.wavestrx, &wf.wavestry, &wf.wbrkind,
+                                 &wf.rol_energy})
+        ASSERT_GE(static_cast<int>(a->size()), n);
     EXPECT_TRUE(waves_present(5, wf, n));
     const double T = 8.0, w = 2.0 * pi / T;
     for (int i = 1; i <= n; ++i) {
@@ -38,6 +43,12 @@
         EXPECT_NEAR(wf.worb(i), pi * H / (T * std::sinh(kh)), 1e-5 * wf.worb(i) + 1e-9);
         EXPECT_EQ(wf.worbrep(i), wf.worb(i));
         EXPECT_NEAR(wf.wang(i), 0.5236f, 1e-4f);
+        EXPECT_NEAR(wf.wunitx(i), std::cos(pi / 6.0), 1e-6);
+        EXPECT_NEAR(wf.wunity(i), std::sin(pi / 6.0), 1e-6);
+        EXPECT_EQ(wf.wper(i), 8.0f);
+        EXPECT_EQ(wf.whgt_w2(i), wf.whgt(i));
+        // constant waves exert no force
+        for (const vec1<float>* a : {&wf.wavestrx, &wf.wavestry, &wf.wbrkind, &wf.rol_energy}) EXPECT_EQ((*a)(i), 0.0f);
         EXPECT_EQ(wf.wdiss(i), 0.0f);
         if (kh > pi) {
             EXPECT_NEAR(wf.wlen(i) / (9.81 * T * T / (2.0 * pi)), 1.0, 0.01) << d;
@@ -65,5 +76,42 @@
     EXPECT_NEAR(wf.whgt(n), 0.44, 1e-6);
 }
 
+TEST(ConstWaves, CellsThatDryAndWet) {
+    sed_params sp;
+    sed_defaults(sp);
+    sp.const_wave_hgt = 1.0f;
+    sp.const_wave_per = 8.0f;
+    const double w = 2.0 * pi / 8.0, deep = 9.81 * 64.0 / (2.0 * pi);
+    const auto expect_dry = [deep](const wave_forcing& wf, int i) {
+        EXPECT_EQ(wf.whgt(i), 0.0f) << i;
+        EXPECT_EQ(wf.worb(i), 0.0f) << i;
+        EXPECT_NEAR(wf.wlen(i) / deep, 1.0, 1e-5) << i;
+    };
+    vec1<float> h{0.0f, -0.3f, 2.0f};
+    wave_forcing wf;
+    const_wave_fields(h, 3, sp, wf);
+    ASSERT_TRUE(wf.has_fields(3));
+    expect_dry(wf, 1);
+    expect_dry(wf, 2);
+    EXPECT_NEAR(wf.whgt(3), 1.0, 1e-6);
+    EXPECT_GT(wf.worb(3), 0.0f);
+    // cell 1 wets, cell 3 dries
+    h(1) = 0.5f;
+    h(3) = 0.0f;
+    const_wave_fields(h, 3, sp, wf);
+    EXPECT_NEAR(wf.whgt(1), 0.44, 1e-6);
+    EXPECT_NEAR(wf.wlen(1), 2.0 * pi / dispersion_k(w, 0.5), 1e-4);
+    expect_dry(wf, 3);
+}
+
+TEST(ConstWaves, DispersionFromAStartingWaveNumber) {
+    const double w = 2.0 * pi / 8.0;
+    for (const double d : {0.1, 0.5, 5.0, 50.0}) {
+        const double k = dispersion_k(w, d);
+        EXPECT_NEAR(9.81 * k * std::tanh(k * d) / (w * w), 1.0, 1e-5) << d;
+        for (const double f : {0.5, 2.0}) EXPECT_NEAR(dispersion_k(w, d, f * k) / k, 1.0, 1e-10) << d << " " << f;
+    }
+}
+
 }  // namespace
 }  // namespace qel
